When a candidate sits a versioned exam with several papers, a master position should translate to the place where that candidate answered the same question on the same paper. Today the lookup takes the first record in the whole list that names the question under that version, even if it belongs to another paper. The result can then land on the wrong paper, or even below 1. The translation should stay within the given paper, and a question that the paper does not show should keep its own position. One-off and repeated lookups must agree.

VersionedResponsePosition turns a master position into the position where a candidate of a given version answered the same part of the same question. It does this by looking for the record whose VersionQuestion entry for the version equals the question number. The search starts at index 0 and runs to the end of list.questions(), so it covers the records of every paper in the list. The paper argument reaches versionedPosition, but the search itself ignores it.

The index found is then passed to ResponseOfQuestion together with the given paper, and the part and 1 are added. That arithmetic counts from the paper's own FirstQuestion and FirstResponse, so it is only meaningful for a record that lies on that paper. When the first match is on another paper, the distance from FirstQuestion is wrong, and nothing afterwards catches it. The caller simply receives a number that looks like a position.

The exam versions of a candidate are kept per paper, so the version passed in speaks for one paper only. What a record of a different paper holds in the same slot says nothing about where this candidate answered. An entry there that names a question of this paper is probably a slip in the key, but one such entry is enough to hide the correct record further down.

Take two single-answer papers of 40 questions each, the second with FirstQuestion 41, FirstResponse 41 and QuestionCount 40. Under version 2, record 3 on the first paper names question 41, and so does record 45 on the second. For master position 41 on the second paper, the present search stops at index 2. ResponseOfQuestion gives 2 for it, and adding part 0 and 1 gives 3, which is a position on the first paper. With the search limited to the paper, the match is index 44 and the result is 45.

The damage is larger on true/false papers, because the wrong distance is multiplied by the parts. Suppose the second paper has 5 parts, FirstQuestion 61, FirstResponse 61 and QuestionCount 20, and records 3 and 64 both name question 61. Master position 62 is the second part of question 61. Index 2 gives -230 from ResponseOfQuestion, and adding part 1 and 1 makes -228. Index 63 gives 75, so the correct answer is 77, the second part of record 64.

I considered keeping the search as it is and rejecting a result that falls outside the paper. That would stop the impossible positions, but it would return the master position even when the paper does have a record showing the question. In the first example the answer would be 41 instead of 45. The search has to skip foreign records rather than give up at the first one, so the limit belongs in the search.

The paper's records follow from its scoring block. Question n is at index n - 1, so the range starts at FirstQuestion - 1 and covers QuestionCount records, cut off at the number of records in the list. Both fields can be 0. A FirstQuestion of 0 means that it is not set, and I let it start at the first record. A QuestionCount of 0 gives no end, so the range then runs to the end of the list. A block that carries only the numbers needed for the arithmetic therefore still finds its later records.

VersionedPositions needs the same rule, but its map holds a single index per question: the first record in the whole list, because try_emplace keeps the earliest. Its constructor is not given a paper, while of() is, so the decision has to fall in of(). If the stored index lies on the paper, it is also the paper's first match, and it can be used directly. If the map has no entry, no record showed the question when the map was built, and the answer is still -1.

The remaining case is a stored index outside the paper. There I scan the paper's records, starting after the stored index, since no earlier record can match. An index beyond the paper's end leaves nothing to scan and gives -1. Storing an index per paper and question would avoid this scan, but it would change the class's member in the header for a case that should be rare. An ordinary key keeps the single map lookup plus a range comparison.

That scan reads the list again, so the constructor's comment that later changes to the version entries are not seen would become false. I qualify it: the indexed places stay as they were, while a question first found on another paper is looked up in the current records. The requirement that the list outlives the object is unchanged, and of() can remain noexcept because neither the map lookup nor the scan allocates.

The one-off function and of() should share the scan, so that they cannot drift apart. Both also need the slot of the version, so I compute it in one small function. The cast there is safe only for a version that has an entry. The constructor returns early when versionMapsRecords fails, and the two callbacks rely on versionedPosition making that check before it calls placeOf, so its comment should describe placeOf as giving one of the paper's own records.

A test should build the two-paper list above and expect 45 for position 41, from both VersionedResponsePosition and VersionedPositions::of. It should then clear the entry of record 45 and expect 41, since no record of the paper shows the question any more. The true/false example with 77 pins down the part offset. A foreign entry after the paper should be ignored as well, and a block with QuestionCount 0 should still find a match later in the list.

@@ -8,6 +8,7 @@
 #include "model/scoring/ScoringList.h"
 #include "model/sheet/SheetDef.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace km {
@@ -189,9 +190,48 @@
            && list.header().LastVersionSlot >= 0;
 }
 
+// The slot of VersionQuestion for a version that versionMapsRecords accepts.
+std::size_t slotOfVersion(int version) noexcept
+{
+    return static_cast<std::size_t>(version - kFirstVersionWithEntry);
+}
+
+// The places (record indexes from 0) that a paper's own records take up.
+struct PaperPlaces {
+    int first = 0;
+    int end = 0; // exclusive
+
+    bool holds(int place) const noexcept { return place >= first && place < end; }
+};
+
+PaperPlaces placesOfPaper(const TPaperScoring& paper, const ScoringList& list) noexcept
+{
+    const int count = scoring::recordCount(list);
+    PaperPlaces own;
+    // Question n is at place n - 1. A FirstQuestion of 0 is not set and starts at the first record.
+    own.first = std::max(paper.FirstQuestion - 1, 0);
+    // A block without a QuestionCount gives no end, so it runs to the end of the list.
+    own.end = paper.QuestionCount > 0 ? std::min(own.first + paper.QuestionCount, count) : count;
+    return own;
+}
+
+// The first of the paper's own records, at place `from` or later, that shows the question in the
+// version slot; -1 when there is none. Records of other papers do not count: a candidate's version
+// holds for one paper.
+int placeOnPaper(const TPaperScoring& paper, const ScoringList& list, std::size_t slot, int question,
+                 int from) noexcept
+{
+    const auto& records = list.questions();
+    const PaperPlaces own = placesOfPaper(paper, list);
+    for (int place = std::max(own.first, from); place < own.end; ++place)
+        if (records[static_cast<std::size_t>(place)].VersionQuestion[slot] == question)
+            return place;
+    return -1;
+}
+
 // The steps of VersionedResponsePosition, with `placeOf(question)` giving
-// the first record that shows the question under the version (its index
-// from 0), or -1.
+// the first of the paper's own records that shows the question under the
+// version (its index from 0), or -1.
 template <class PlaceOf>
 int versionedPosition(bool single, const TPaperScoring& paper, const ScoringList& list, int version, int position,
                       const PlaceOf& placeOf) noexcept
@@ -208,7 +248,8 @@
     // `place` is an index from 0, so as a question number it names the record before the wanted
     // one; its last position plus 1 is where the wanted record starts. With FirstResponse 1,
     // FirstQuestion 1 and 5 parts, position 8 is question 2, part 2; place 3 gives 15 + 2 + 1 =
-    // 18, the third part of record 4.
+    // 18, the third part of record 4. This counts from the paper's first question, so it is right
+    // only for a place on the paper itself.
     return place < 0 ? position : ResponseOfQuestion(single, paper, place) + part + 1;
 }
 
@@ -217,24 +258,20 @@
 int VersionedResponsePosition(bool single, const TPaperScoring& paper, const ScoringList& list, int version,
                               int position) noexcept
 {
-    // Scans the records on each call; for many positions VersionedPositions does the search once.
+    // Scans the paper's records on each call; for many positions VersionedPositions keeps an index.
     return versionedPosition(single, paper, list, version, position, [&](int question) {
-        const auto slot = static_cast<std::size_t>(version - kFirstVersionWithEntry);
-        const auto& records = list.questions();
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].VersionQuestion[slot] == question)
-                return static_cast<int>(i);
-        return -1;
+        return placeOnPaper(paper, list, slotOfVersion(version), question, 0);
     });
 }
 
 // Keeps a reference to the list, which must outlive this object, and indexes it only here, so
-// later changes to the version entries are not seen.
+// later changes to the version entries do not reach the index. The index holds the first place in
+// the whole list; `of` reads the records again when that place lies on another paper.
 VersionedPositions::VersionedPositions(const ScoringList& list, int version) : m_list(list), m_version(version)
 {
     if (!versionMapsRecords(list, version))
         return;
-    const auto slot = static_cast<std::size_t>(version - kFirstVersionWithEntry);
+    const auto slot = slotOfVersion(version);
     const auto& records = list.questions();
     for (std::size_t i = 0; i < records.size(); ++i)
         m_firstPlace.try_emplace(records[i].VersionQuestion[slot], static_cast<int>(i));
@@ -242,9 +279,15 @@
 
 int VersionedPositions::of(bool single, const TPaperScoring& paper, int position) const noexcept
 {
-    return versionedPosition(single, paper, m_list, m_version, position, [this](int question) {
+    return versionedPosition(single, paper, m_list, m_version, position, [&](int question) {
         const auto found = m_firstPlace.find(question);
-        return found == m_firstPlace.end() ? -1 : found->second;
+        if (found == m_firstPlace.end())
+            return -1;
+        const int place = found->second;
+        if (placesOfPaper(paper, m_list).holds(place))
+            return place;
+        // No record before `place` shows the question, so the search goes on after it.
+        return placeOnPaper(paper, m_list, slotOfVersion(m_version), question, place + 1);
     });
 }
 
